The path rules are checked only against tables of literal strings, so a mix of separators, dots and parent steps that nobody thought to write down goes unchecked. Add repeatable generated coverage for normalise, join, make_absolute, is_within and has_win32_alias under both flavours, with expected answers worked out independently of the rules. It should also confirm that normalising a normalised path changes nothing, that containment goes by whole components, and that short-name aliases depend on depth while dotted ones do not. Every run must use the same inputs, a failure must show the paths involved, and the existing tables stay.

The opening comment says what these tests are today: tables of literal strings, one table per test. A table is good at pinning a decision, because a reader sees the input next to the answer. It is weak at combinations. Repeated separators, a dot step, a parent step and a trailing separator can meet in one path in many orders, and a table holds only the orders that somebody chose to write.

The rules themselves are compact enough to restate. The comment at the top of the normalise test says that a ".." cancels the component before it and stops at a root, while a path without a root keeps the surplus. That is a complete recipe for the component part of the work. If I hold a path as a root plus a list of components, I can compute the answer without parsing any text.

So I want a small model in the test file. The function resolved walks a list of components, drops ".", lets ".." remove the last kept name, and keeps a ".." only when the root text is empty. It then writes the root and the kept components with the separator of the flavour, and returns "." when nothing is left. It never reads separators, which is where the real code probably has most of its work.

The other half is producing awkward text from the same list. The function spelled puts one to three separators between components and sometimes one at the end. Under the Windows flavour each group is made of backslashes or of forward slashes, chosen at random. Under POSIX it uses forward slashes only, since a backslash is an ordinary character there. The model and the spelling start from the same components, so the expected answer does not depend on the rules under test.

Take the root C:\ with the components a, "..", ".." and ab. One possible spelling is C:\a/..\\../ab. In the model, a is kept, the first ".." removes it, the second finds nothing and the root absorbs it, and ab is kept, so the answer is C:\ab. With an empty root the same components give ..\ab, because the second ".." has to stay. Today no such path is generated, so it is compared only if somebody types it into a table; with the model, paths of this shape are produced and compared in bulk.

I considered simply adding more rows. That would help with the combinations I can think of now, but the weakness is precisely the ones I cannot think of. I also considered checking only general properties, such as normalising twice giving the same result as normalising once. On its own that is too weak: a normalise that always returned "." would satisfy it. Comparing with the model first and checking stability second covers both.

The model could of course carry a mistake of its own. That is why the literal tables stay exactly as they are: they anchor the intended answers, and the generated cases extend them. If the two ever disagree, the table shows which side is wrong. I also keep the model short, so that it can be checked by reading it against the comment in the normalise test.

Repeatability matters more here than variety between runs. Each generated test creates its own std::mt19937 with a constant seed, so the tests still share no state and can run in any order. I take the remainder of the engine output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder is irrelevant for picking from a handful of names.

For the same reason I avoid drawing two random numbers within the arguments of a single call. The order in which function arguments are evaluated is not fixed, so two compilers could swap the draws and produce different paths from one seed. In spelled, the length of a separator group is therefore stored before the separator is chosen.

The roots need some care. FULL_ROOTS holds C:\, \\srv\share\ and /, all already normalised and ending in a separator, so components can follow directly. The normalise test adds an empty root for each flavour to exercise the surplus parents. I leave out a bare drive such as C:, because what remains after a ".." removes its last component would still have to be checked, and the model should not guess.

For join and make_absolute I generate a base of up to three plain names and a relative path of up to five steps. The expected result is the model applied to both lists in sequence. Since the base is a full path and the path is relative without a drive, both functions should give the same result. A single expected value serves both, and the calls keep their differing argument order: base first for join, path first for make_absolute.

Containment is the place where a text comparison can go wrong most easily. The names include both a and ab, so a workspace C:\a can meet a path C:\ab\a. The text of the first is a prefix of the second, but the component lists are ["a"] and ["ab", "a"], and cutting the second to one component gives ["ab"], which differs. The expected answer is false. An empty workspace list means the root itself, and there the expected answer is true for anything under the same root, including the root.

For has_win32_alias I place one special component between random names above and below it. A component of only dots and spaces must be reported at any depth under Windows, on a drive or a share, and not under POSIX. PROGRA~1 must be reported only when no name stands above it on the drive. I skip the short-name check on the network share, because the rule is stated for the first folder below a drive and I do not want to assert more than that.

What the tests should pin down is then clear: exact strings for normalise, join and make_absolute, and exact booleans for the two predicates. Each assertion prints the path it used, and the join and containment checks print both operands, so a failing case can be copied into a table as a literal row. With 500 rounds per root, normalise alone gets 2500 paths, which should still be cheap since the work is probably plain string handling. The opening comment also has to change, because it would otherwise claim that the tests consist of literal tables alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the path rules over tables of literal strings, one table per test. Each row carries its
- * flavour and every call receives it explicitly, so the Windows and POSIX rows both run whatever
+ * Runs the path rules over tables of literal strings, one table per test, and over paths generated
+ * from fixed seeds, whose answers come from a small component model. Each row or generated root
+ * carries its flavour and every call receives it explicitly, so Windows and POSIX both run whatever
  * the host is. The later tables, for containment, system folders and aliases, hand in full paths
  * already written with their flavour's separator, while the earlier ones cover how raw input is
  * brought into that form. The tests share no state and can run in any order.
@@ -31,6 +32,73 @@
 // answers, as "C:/x" does for is_absolute.
 std::string name_of(PathFlavour f) {
     return f == WIN ? "windows" : "posix";
+}
+
+using Parts = std::vector<std::string>;
+
+struct Root {
+    PathFlavour flavour;
+    std::string text;
+};
+
+// Already normalised and ending in a separator, so components can follow directly.
+const std::vector<Root> FULL_ROOTS = {
+    {WIN, R"(C:\)"},
+    {WIN, R"(\\srv\share\)"},
+    {POSIX, "/"},
+};
+
+// "a" is a prefix of "ab" as text but not as a folder, which is_within has to tell apart.
+const Parts NAMES = {"a", "ab", "a.b", ".env", "b c"};
+// ".." appears twice so that many paths climb past their start.
+const Parts STEPS = {"a", "ab", "a.b", ".env", "b c", ".", "..", ".."};
+constexpr int ROUNDS = 500;
+
+// Takes remainders of the engine output because the standard distributions may differ between
+// libraries, and a failure should show the same path everywhere.
+Parts random_parts(std::mt19937& engine, const Parts& pool, unsigned most) {
+    Parts parts(engine() % (most + 1));
+    for (std::string& part : parts) {
+        part = pool[engine() % pool.size()];
+    }
+    return parts;
+}
+
+// Writes the parts the untidy way: repeated separators, either kind on Windows, maybe one at the end.
+std::string spelled(const Parts& parts, PathFlavour flavour, std::mt19937& engine) {
+    const std::string separators = flavour == WIN ? "\\/" : "/";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            const auto count = 1 + engine() % 3;
+            text.append(count, separators[engine() % separators.size()]);
+        }
+        text += part;
+    }
+    if (!text.empty() && engine() % 2 == 0) {
+        text += separators.back();
+    }
+    return text;
+}
+
+// The expected normalised path, worked out on components so that no separator is ever parsed.
+std::string resolved(const Root& root, const Parts& parts) {
+    Parts kept;
+    for (const std::string& part : parts) {
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (part != "." && (part != ".." || root.text.empty())) {
+            kept.push_back(part);
+        }
+    }
+    std::string text = root.text;
+    for (const std::string& part : kept) {
+        if (text != root.text) {
+            text += root.flavour == WIN ? '\\' : '/';
+        }
+        text += part;
+    }
+    return text.empty() ? "." : text;
 }
 
 TEST(PathRulesTest, normalise_follows_the_flavour_rules) {
@@ -78,6 +146,22 @@
     }
 }
 
+TEST(PathRulesTest, normalise_resolves_generated_paths_and_keeps_its_own_results) {
+    std::mt19937 engine(1);
+    std::vector<Root> roots = FULL_ROOTS;
+    roots.push_back({WIN, std::string()});
+    roots.push_back({POSIX, std::string()});
+    for (const Root& root : roots) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Parts steps = random_parts(engine, STEPS, 6);
+            const std::string raw = root.text + spelled(steps, root.flavour, engine);
+            const std::string expected = resolved(root, steps);
+            EXPECT_EQ(rules::normalise(raw, root.flavour), expected) << name_of(root.flavour) << " " << raw;
+            EXPECT_EQ(rules::normalise(expected, root.flavour), expected) << name_of(root.flavour);
+        }
+    }
+}
+
 TEST(PathRulesTest, is_absolute_needs_a_drive_and_separator_or_a_network_prefix) {
     struct Case {
         PathFlavour flavour;
@@ -136,6 +220,22 @@
     }
 }
 
+TEST(PathRulesTest, join_and_make_absolute_agree_on_generated_relative_paths) {
+    std::mt19937 engine(2);
+    for (const Root& root : FULL_ROOTS) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            Parts parts = random_parts(engine, NAMES, 3);
+            const std::string base = resolved(root, parts);
+            const Parts steps = random_parts(engine, STEPS, 5);
+            const std::string path = spelled(steps, root.flavour, engine);
+            parts.insert(parts.end(), steps.begin(), steps.end());
+            const std::string expected = resolved(root, parts);
+            EXPECT_EQ(rules::join(base, path, root.flavour), expected) << base << " + " << path;
+            EXPECT_EQ(rules::make_absolute(path, base, root.flavour), expected) << base << " + " << path;
+        }
+    }
+}
+
 TEST(PathRulesTest, is_within_admits_the_workspace_and_below_without_doubling_a_root_separator) {
     struct Case {
         PathFlavour flavour;
@@ -158,6 +258,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::is_within(c.full, c.workspace, c.flavour), c.within) << c.workspace << " / " << c.full;
+    }
+}
+
+TEST(PathRulesTest, is_within_compares_generated_paths_by_whole_components) {
+    std::mt19937 engine(3);
+    for (const Root& root : FULL_ROOTS) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Parts workspace_parts = random_parts(engine, NAMES, 2);
+            Parts parts = random_parts(engine, NAMES, 4);
+            const std::string workspace = resolved(root, workspace_parts);
+            const std::string full = resolved(root, parts);
+            if (parts.size() > workspace_parts.size()) {
+                parts.resize(workspace_parts.size());
+            }
+            EXPECT_EQ(rules::is_within(full, workspace, root.flavour), parts == workspace_parts)
+                << workspace << " / " << full;
+        }
     }
 }
 
@@ -238,4 +355,29 @@
     }
 }
 
+TEST(PathRulesTest, has_win32_alias_weighs_depth_for_short_names_but_not_for_dotted_ones) {
+    const Parts dotted = {".. ", ". .", "...", " "};
+    std::mt19937 engine(4);
+    for (const Root& root : FULL_ROOTS) {
+        const bool windows = root.flavour == WIN;
+        const bool on_share = root.text.compare(0, 2, R"(\\)") == 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Parts above = random_parts(engine, NAMES, 3);
+            const Parts below = random_parts(engine, NAMES, 2);
+            Parts parts = above;
+            parts.push_back(dotted[engine() % dotted.size()]);
+            parts.insert(parts.end(), below.begin(), below.end());
+            const std::string dots = resolved(root, parts);
+            EXPECT_EQ(rules::has_win32_alias(dots, root.flavour), windows) << name_of(root.flavour) << " " << dots;
+            if (on_share) {
+                continue;  // the short-name rule is stated for the first folder below a drive
+            }
+            parts[above.size()] = "PROGRA~1";
+            const std::string tilde = resolved(root, parts);
+            EXPECT_EQ(rules::has_win32_alias(tilde, root.flavour), windows && above.empty())
+                << name_of(root.flavour) << " " << tilde;
+        }
+    }
+}
+
 }  // namespace
